The program decode tests claim more about the record rewrites than they check. The bank round trip counts changed records and takes this as proof that the rewrites are exercised, but one kind of rewrite is enough to reach that count. The random-length and constant-fill test checks only the size of each encode, so wrong bytes pass. The dispatcher test never looks at the encoded record. The tests should show that the bank exercises each rewrite, pin the limits for pans, bank bytes and drum kits, and compare encoded contents in those two tests. Existing checks must stay.

The weak point is the counter in the bank round trip. `rewritten` goes up by one whenever `expected != record`, and the test ends with `EXPECT_GT(rewritten, 90)` and the comment that the random bytes exercise the rewrites. That comparison is over the whole record, so one differing byte counts as much as ten. It cannot tell which rewrite caused the difference.

Some rewrites are probably unconditional, namely those that write zero to byte 142 and to the waveshaping bytes. A random record almost always holds something other than zero there. Take a record whose only difference from its expected form is a 7 at offset 142: it adds one to `rewritten`, although no pan, bank byte or drum kit was touched. A bank made of such records would pass the check, and the comment would still claim full coverage.

I therefore count per offset. `rewrittenAt` holds one counter for each of the 172 bytes, and each offset that a rewrite can change must end above zero. The same record with a 7 at offset 142 then raises only `rewrittenAt[142]`, and a bank that never caps a kit fails at offset 12 or 15 with the offset in the message. I keep the old count, because it is still a valid check, but its comment has to say what it really shows.

One rule leaves no trace in a per-offset count, because its effect is that a byte stays as it is. In mode 2, oscillator 2's kit byte is left alone when its bank byte is 16 or more. `keptKits` counts the records that reach this case, and the comparison of `encoded` with `expected` already checks that the byte survives. The fixed bank should contain such records with near certainty, since a random bank byte is rarely below 16.

Random data is still a poor way to pin a limit. A pan of exactly 16 or a bank byte of exactly 15 may or may not turn up. I considered changing the bank generator to force these values, but that would alter the records of an existing test and hide the interesting values among the random ones. A small table of cases in its own test is easier to read, and it names the failing offset and byte.

The table gives the stored byte and the encoded byte as literals. A pan of 15 stays 15 and a pan of 16 becomes 15. For a bank byte the pair is 15 and 17, because 16 is rewritten to itself and would prove nothing. A kit byte of 2 becomes 1 in mode 2 and stays 2 in mode 1. For oscillator 2 with kit 2, bank byte 15 gives 1, while bank bytes 16 and 200 both give 2. The value 200 matters because it is itself rewritten to 16, so it shows that the kit is judged against a bank byte that still counts as a card bank. Oscillator 1's kit is capped even with bank byte 200, so the two oscillators differ and the table has a case for that as well.

Each case also compares the whole record with `ExpectedRoundTrip`. The literals check the program independently of the helper, and the second comparison ties the helper to the same values. If somebody later moves a limit in the helper alone, this test fails. `ProgramEditorModel` documents the rewrites of bank bytes and of oscillator 2's kit for the refresh, and `program_layout.h` documents the cut of pans to 15, so I expect the literals to hold.

The random-length test has a different hole. It asserts only that `out.size()` is `kProgramRecordSize`, and the fill loop does the same. For a fill of 0xFF, an encode that returned 172 zeros would pass today. With the content compared, the result has to be the expected form of the 0xFF record under the name "x", so the zeros fail. Equality with a record of 172 bytes also covers the size, so the fill loop loses nothing.

Lengths below 172 need some care, because such a record changes only the name. I keep `expected` across iterations: a full record replaces it with the expected form of its first 172 bytes, and a shorter one only fits its name into it. This also checks that short input leaves the earlier parameters alone, for any mix of lengths. To start from a known state I decode the plain `Record()` first, rather than rely on what the model holds after construction. `FitRecord`, `RecordName` and `SetRecordName` already exist for the cutting and the padding, including a name of zero bytes.

The dispatcher test checks the name, slot 8 and the stored bank byte, but not the record as a whole. Comparing the encode with the expected form of the dumped record covers the remaining bytes, with 30 becoming 16 at offset 16. No change to the program is needed, and every check here should pass as the program stands. A failure would mean that a documented rewrite and the actual one differ.

@@ -47,6 +47,8 @@
 // The rewrites must be the only difference, and a decode sends nothing, so the output stays empty.
 TEST_F(Decode, EveryRecordOfABankRoundTripsExceptTheRewrites) {
   int rewritten = 0;
+  std::vector<int> rewrittenAt(kProgramRecordSize);  // records changed at each offset
+  int keptKits = 0;  // DRUMS records whose second kit a card bank byte protects
   for (const Bytes& record : TestBank()) {
     model.DecodeProgram(record);
     const Bytes encoded = model.EncodeProgram(session.store.program.Name());
@@ -54,9 +56,18 @@
     ASSERT_EQ(encoded.size(), kProgramRecordSize);
     EXPECT_EQ(encoded, expected) << "record " << RecordName(record);
     rewritten += expected != record;
-  }
-  EXPECT_TRUE(output.sent.empty());
-  EXPECT_GT(rewritten, 90);  // the random bytes exercise the rewrites
+    for (std::size_t k = 0; k < kProgramRecordSize; ++k) rewrittenAt[k] += expected[k] != record[k];
+    keptKits += record[10] == 2 && record[16] >= 16 && record[15] > 1;
+  }
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_GT(rewritten, 90);  // the zeroed bytes alone can reach this, so each offset is checked too
+  for (std::size_t offset : {12u, 13u, 15u, 16u, 90u, 141u, 142u})
+    EXPECT_GT(rewrittenAt[offset], 0) << "offset " << offset;
+  for (int k = 42; k <= 46; ++k) {
+    EXPECT_GT(rewrittenAt[40 + k], 0) << "offset " << 40 + k;
+    EXPECT_GT(rewrittenAt[91 + k], 0) << "offset " << 91 + k;
+  }
+  EXPECT_GT(keptKits, 0);
 }
 
 // Offsets 10..141 get offset % 14, so no pan exceeds 15; with both bank bytes 0, mode 1 and the
@@ -69,6 +80,39 @@
   r[13] = r[16] = 0;
   model.DecodeProgram(r);
   EXPECT_EQ(model.EncodeProgram("Bright Pad"), r);
+}
+
+// Both sides of each limit, with the encoded byte written out; ExpectedRoundTrip must agree. A bank
+// byte of 16 is rewritten to itself, so 17 is the first one that changes.
+TEST_F(Decode, EachRewriteStartsAtItsLimit) {
+  struct Case {
+    Byte mode, bank;  // the bank byte goes to both oscillators
+    std::size_t offset;
+    Byte stored, encoded;
+  };
+  const Case cases[] = {
+      {1, 0, 90, 15, 15},  {1, 0, 90, 16, 15},   // pans
+      {1, 0, 141, 15, 15}, {1, 0, 141, 16, 15},
+      {1, 0, 13, 15, 15},  {1, 0, 13, 17, 16},   // bank bytes
+      {1, 0, 16, 15, 15},  {1, 0, 16, 17, 16},
+      {2, 0, 12, 1, 1},    {2, 0, 12, 2, 1},     // oscillator 1's kit, whatever its bank byte
+      {2, 200, 12, 2, 1},  {1, 0, 12, 2, 2},
+      {2, 15, 15, 1, 1},   {2, 15, 15, 2, 1},    // oscillator 2's kit, only below bank byte 16
+      {2, 16, 15, 2, 2},   {2, 200, 15, 2, 2},
+      {1, 15, 15, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes r = Record();
+    r[10] = c.mode;
+    r[13] = r[16] = c.bank;
+    r[c.offset] = c.stored;
+    model.DecodeProgram(r);
+    const Bytes encoded = model.EncodeProgram(session.store.program.Name());
+    ASSERT_EQ(encoded.size(), kProgramRecordSize);
+    EXPECT_EQ(encoded[c.offset], c.encoded) << "offset " << c.offset << " stored " << int{c.stored};
+    EXPECT_EQ(encoded, ExpectedRoundTrip(r)) << "offset " << c.offset << " stored " << int{c.stored};
+  }
+  EXPECT_TRUE(output.sent.empty());
 }
 
 // Short names are padded with spaces and long ones cut to ten characters; an empty name gives ten
@@ -158,21 +202,33 @@
 }
 
 // Random lengths 0..400 and fills at the signed byte edges 0x7F and 0x80 must decode, take ranges
-// and read every parameter, and each encode must still be a full record.
+// and read every parameter, and each encode must be the last full record with its rewrites and the
+// latest name.
 TEST_F(Decode, AnyBytesOfAnyLengthDecodeAndEncodeSafely) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> length(0, 400);
+  Bytes expected = Record();
+  model.DecodeProgram(expected);
   for (int i = 0; i < 300; ++i) {
     const Bytes r = testing::RandomBytes(rng, static_cast<std::size_t>(length(rng)));
+    if (r.size() >= kProgramRecordSize) {
+      expected = ExpectedRoundTrip(FitRecord(r, kProgramRecordSize));
+    } else {
+      SetRecordName(expected, RecordName(r));  // a short record changes only the name
+    }
     model.DecodeProgram(r);
     model.SetProgramRanges();
     const Bytes out = model.EncodeProgram(session.store.program.Name());
     ASSERT_EQ(out.size(), kProgramRecordSize);
+    EXPECT_EQ(out, expected) << "length " << r.size();
     for (int p = 0; p < kProgramParameterCount; ++p) (void)model.ReadParameter(p);
   }
   for (Byte fill : {Byte{0x00}, Byte{0x7F}, Byte{0x80}, Byte{0xFF}}) {
-    model.DecodeProgram(Bytes(kProgramRecordSize, fill));
-    EXPECT_EQ(model.EncodeProgram("x").size(), kProgramRecordSize);
+    const Bytes filled(kProgramRecordSize, fill);
+    model.DecodeProgram(filled);
+    expected = ExpectedRoundTrip(filled);
+    SetRecordName(expected, "x");
+    EXPECT_EQ(model.EncodeProgram("x"), expected) << "fill " << int{fill};
   }
   EXPECT_TRUE(output.sent.empty());
 }
@@ -191,6 +247,7 @@
   EXPECT_EQ(model.Store().Shown(kCommonOsc, 8), -50);
   EXPECT_EQ(view.Text(-1, 8), "-50");
   EXPECT_EQ(model.Store().BankByte(1), 16);
+  EXPECT_EQ(model.EncodeProgram("From Dump "), ExpectedRoundTrip(r));  // and nothing else differs
 }
 
 // Interval -12 is stored as byte 244 at offset 18; SendCurrent sends one channel 0 dump with the
